Unpacking a skin promises to check everything before writing, but it misses conflicts between files and folders. One picture may be named "art" while another is "art/main.bmp". The output folder may also hold a file where a picture needs a folder, or a folder where a picture or skin.ini should go. These conflicts pass the checks, at least with --force, and can leave a half-unpacked skin. Please refuse them before anything is written, with a message naming the paths involved. An existing folder in a file's place should no longer be answered with advice to use --force.

The comment at the top of the file says that every output is planned and checked before anything is written, with the bitmaps written next and the INI text last. That order only helps if the checks catch whatever makes a write impossible. Today the plan compares whole paths: `taken` maps each planned path to the output that claimed it, and only an identical path counts as a clash. Nothing asks whether one output's file is also a folder that another output needs.

Take the key picture with the name "art" and the key 0 with the name "art/main.bmp". `taken` starts with "skin.ini", and both "art" and "art/main.bmp" are new to it, so both end up in `writes`. In an empty output folder neither target exists, so the remaining checks pass too. No file system can hold both, so the second write has to fail after the first has succeeded. A picture named "skin.ini/x.bmp" is worse, because the INI text comes last and finds a folder in its place after the bitmaps are done.

The same gap exists against what is already on disk. With `force` set, the `symlink_status` test is skipped, so a folder called skin.ini in the output folder goes unnoticed until the final write. Without `force` it is noticed, but the message says that --force overwrites it, which is not true of a folder. A regular file "art" standing where "art/main.bmp" needs a folder is a different case. The existence test looks only at the full target path, and a path below a regular file probably reports `not_found`, so that case slips through with or without `force`.

Both halves need the folders a planned path passes through, so I want one small helper, `ParentFolders`, which turns "a/b/c.bmp" into "a" and "a/b". The planned paths use single slashes between their parts, so cutting at each slash is enough. For the conflict inside the skin I look up each of those folders in `taken`. Because `taken` already reserves skin.ini, the INI text is covered without a special case. I run this after the loop that fills `taken`, since the order of the pictures must not matter: "art/main.bmp" may come before "art" or after it. Duplicate names are therefore still reported first, with their present message.

For the conflict on disk, `CheckKinds` goes between `CheckInside` and the existing test, independent of `force`. It requires each parent that exists to be a folder, and the target itself not to be one. For the parents I use `symlink_status` to decide whether something is there and `is_directory` to decide whether it is usable. A link to a folder is therefore accepted, while a dangling link is refused, since no folder can be made under that name. The target check must precede the existence test, otherwise the misleading --force advice would still win when `force` is off.

I considered letting --force delete a folder that is in the way. That would turn overwriting a file into removing a whole tree, which nobody expects from the option, so refusing is right. Catching the failure during the writes and cleaning up afterwards is also possible, but it cannot bring back files that --force has already overwritten.

The exception types follow what is there: `EInvalidPath` for names that conflict within the skin, `EFCreateError` for something on disk. With the names from above, the result becomes an `EInvalidPath` that names both keys, "art/main.bmp" and "art". With output folder "out/", a folder skin.ini and `force` set, the new lines raise `EFCreateError` saying that 'out/skin.ini' exists already as a folder. The wording for the owner of a path is now needed twice, so it moves into a small lambda, and the text of the duplicate message stays the same.

Tests should pin down both orders of "art" and "art/main.bmp", a picture below "skin.ini", and a file or folder in the wrong place with and without `force`. Each should assert that the output folder is unchanged afterwards. Two pictures sharing a folder, such as "art/a.bmp" and "art/b.bmp", must still unpack, also when "art" exists already as a folder.

@@ -3,8 +3,10 @@
  * path from its [PICTURES] INI name, or a fallback name, and the INI text goes to skin.ini. Every
  * output is planned and checked before anything is written. The checks merge duplicate names whose
  * bitmaps encode to the same bytes and reject any other clash, including one with skin.ini. They
- * also confirm each target stays inside the folder through links and, unless force is set, does
- * not exist yet. Bitmaps are then written, and the INI text is written last.
+ * also reject a name that is a file for one output and a folder for another, or that exists on disk
+ * as the wrong one of the two. They confirm each target stays inside the folder through links and,
+ * unless force is set, does not exist yet. Bitmaps are then written, and the INI text is written
+ * last.
  */
 #include "tools/skintool/SkinUnpack.h"
 
@@ -53,6 +55,27 @@
   for (; r != realRoot.end() && !r->empty(); ++r, ++p)
     if (p == real.end() || *p != *r)
       throw EInvalidPath("'" + path.string() + "' leads out of the output folder (through a link)");
+}
+
+// The folders a planned path passes through, outermost first: "a/b/c.bmp" gives "a" and "a/b".
+std::vector<std::string> ParentFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    folders.push_back(path.substr(0, slash));
+  return folders;
+}
+
+// What exists on disk must leave room for the file: its parents are folders, and it is none itself.
+void CheckKinds(const std::string& dir, const std::string& path) {
+  std::error_code ec;
+  for (const auto& folder : ParentFolders(path)) {
+    // symlink_status also sees a dangling link, where no folder can be made either.
+    const bool exists = fs::symlink_status(dir + folder, ec).type() != fs::file_type::not_found;
+    if (exists && !fs::is_directory(dir + folder, ec))
+      throw EFCreateError("'" + dir + folder + "' exists already and is not a folder; '" + path + "' needs one there");
+  }
+  if (fs::is_directory(dir + path, ec))
+    throw EFCreateError("'" + dir + path + "' exists already as a folder, which --force does not replace");
 }
 }  // namespace
 
@@ -103,6 +126,10 @@
   // Plan everything before the first byte is written.
   std::map<std::string, size_t> taken{{IniName, outputs.size()}};
   std::vector<const TOutput*> writes;
+  // Names the output behind an index of taken, for messages.
+  auto owner = [&](size_t index) {
+    return index < outputs.size() ? "[PICTURES] " + outputs[index].key : std::string("the INI text");
+  };
   for (size_t i = 0; i < outputs.size(); ++i) {
     const TOutput& o = outputs[i];
     // Maps each planned path to the index of the first output that claimed it.
@@ -110,16 +137,25 @@
     if (!fresh) {
       // The same file listed twice unpacks once; two different images cannot share a name.
       if (it->second < outputs.size() && BitmapBytes(*outputs[it->second].bitmap) == BitmapBytes(*o.bitmap)) continue;
-      const std::string other = it->second < outputs.size() ? "[PICTURES] " + outputs[it->second].key : "the INI text";
-      throw EInvalidPath("[PICTURES] " + o.key + " and " + other + " both unpack to '" + o.path + "'");
+      throw EInvalidPath("[PICTURES] " + o.key + " and " + owner(it->second) + " both unpack to '" + o.path + "'");
     }
     writes.push_back(&o);
   }
+  // The file of one output cannot be a folder of another: "art" rules out "art/main.bmp". This waits
+  // until taken is complete, so the order of the pictures does not matter.
+  for (const TOutput* o : writes)
+    for (const auto& folder : ParentFolders(o->path)) {
+      const auto it = taken.find(folder);
+      if (it != taken.end())
+        throw EInvalidPath("[PICTURES] " + o->key + " unpacks to '" + o->path + "', which needs a folder where " +
+                           owner(it->second) + " unpacks to the file '" + folder + "'");
+    }
   std::vector<std::string> targets;
   for (const TOutput* o : writes) targets.push_back(o->path);
   targets.push_back(IniName);
   for (const auto& t : targets) {
     CheckInside(dir, dir + t);
+    CheckKinds(dir, t);  // also with force, which overwrites files only
     std::error_code ec;
     // symlink_status also sees a dangling link as existing.
     if (!force && fs::symlink_status(dir + t, ec).type() != fs::file_type::not_found)
